Animations of a menu window do not keep their own time. When one clock tick stands for several frames, the row highlight still moves by a single frame, and the click flash can miss its opacity updates. Windows that fade at the same moment share one speed, so a window coming back can crawl because another one is fading out. Where menus do not fade, an opacity that was taken at once can be undone by the next tick. Each animation should follow the frames that have passed, each fade its own direction, and an opacity taken at once should stay.

The tick code already knows that one tick can stand for several frames, because it holds a `Frames` count and raises `ArrowAnimSpeed` to that power for `ArrowAnimStep`. The highlight beside it does not follow. The distance of `SelAnimStep` to its end is multiplied by `ArrowAnimSpeed` on the way up and by `SelAnimSpeed` on the way down, once per tick in both cases. On a busy machine the arrow of a row therefore keeps its pace while the highlight of the same row falls behind.

Numbers make this plain. Take a scale of 1, so that `T` is 1.75, an `ArrowAnimSpeed` of 0.8 and a selected row whose `SelAnimStep` is 0. Three single-frame ticks give 0.35, 0.63 and about 0.854. One tick with `Frames` equal to 3 gives only 0.35 today. With the factor 0.8 cubed, which is 0.512, that one tick also arrives at about 0.854, which is the wanted result.

The flash has a related problem. It sets the opacity only when `AnimStep % 2 == 0`, which works as long as `AnimStep` grows by 1. If the first tick stands for one frame and the following ones for two, `AnimStep` runs 1, 3, 5, 7 and the condition is never true. The row then stays at its starting opacity and vanishes abruptly when `A` reaches 0, instead of fading.

I keep the economy of one update per two frames, but I ask whether the tick has passed an even frame instead of whether it has landed on one. `AnimStep % 2` is the distance back to the latest even frame, so that frame lies within this tick exactly when the remainder is smaller than `Frames`. For `Frames` equal to 1 this is the same test as before. At `AnimStep` 3 with `Frames` equal to 2, the remainder 1 is below 2 and the opacity is set. Dropping the condition altogether would also cure the fault, but it would double the layered-window updates in the normal case for no visible gain.

The opacity fades do use `Frames`, but their speed sits in `MenuFadeFactor`, a single variable for every menu window that the latest `SetTargetAlpha` overwrites. The menu runner sets the target opacity window by window, so a window coming back and another one fading out probably overlap when the hover moves between levels. Whichever call comes last decides the speed of both.

With an interval of 16 ms, the factor is about 0.83 for the 400 ms direction and about 0.96 for the 1800 ms direction. Suppose one window goes from 100 to 255 and another is then sent from 255 to 100. Today the first window uses 0.96 and shows 106 after one frame. With its own factor it shows 126, as it would if it were fading alone.

The obvious remedy is a factor stored in each window, but that needs a new member in the class, and the stored value would be redundant. `CurrentAlpha` and `TargetAlpha` already belong to the window, and the sign of their difference gives the direction. The factor lies between 0 and 1 for a positive interval, so a fade never crosses its target and the direction cannot flip on the way. I therefore derive the factor in the tick with the same formula and the same two durations, and the shared variable goes away. The clock header also declares `SharedAnimDecayFactor`, which serves the same purpose, but keeping the existing formula, including its cut to `float`, guarantees that a window fading alone gets the values it gets now.

Deriving the factor late has one more effect. `SharedAnimInterval` is now read on every tick instead of once at the start of the fade. If the interval changes while a fade is running, the rest of the fade uses the new interval and its duration stays right.

`SetTargetAlpha` has a gap that this work must close as well. It sets `CurrentAlpha` to the old opacity before it decides whether to fade, and the branch without a fade calls `SetOpacity` but leaves that old value behind. The tick only compares `CurrentAlpha` with `TargetAlpha`, so it sees a fade in progress. With `MenuAnimLevel` below 2, an active timer and `MenuFadeFactor` still at its initial 1, a change from 255 to 100 shows 100 at first, and the next tick computes 255 and puts the window back there. With a factor derived from the direction, the window would instead jump back up and fade down slowly, which is also wrong. Setting `CurrentAlpha` to `A` in that branch means that no distance is left and the tick leaves the opacity alone. The fading branch still starts from `FOpacity`, so turning round midway works as before.

For the highlight I add a small helper, `MenuApproached`, next to `MenuDecayed`. It moves a step towards an end other than 0 and assigns that end exactly once the rest is small enough. The exact assignment matters, because the tick compares `SelAnimStep` with `T` by `==` before it drops the row from `AnimItemList`. The helper takes its factor as a `float`, so that a single-frame tick goes through the same arithmetic as now. The two powers are computed once before the loop, since they are the same for every row, and the comment on the exact comparisons has to name the helpers that now assign the ends.

Ticks of one frame therefore give the same highlight steps and flash updates as before, and a lone fade with a constant interval does too. What callers notice is confined to ticks of several frames, to simultaneous fades in opposite directions, to an interval that changes during a fade, and to an opacity taken without a fade. No signature changes.

A test should pin down that one tick of three frames leaves `SelAnimStep` where three ticks of one frame leave it, both for a selected row and for one that has lost the selection. It should run the flash through an odd first step followed by two-frame ticks and expect the opacity to fall before the window goes. Two windows sent in opposite directions should each match a window that fades alone. Finally, with `MenuAnimLevel` at 1 and the timer connected, `SetTargetAlpha(100)` should still show 100 after a tick.

@@ -2,6 +2,7 @@
  * Moves a menu window through its animations on the ticks of the shared clock: the opening, the
  * highlight and arrow of single rows, opacity fades and the flash of a clicked row. A tick changes
  * step values and invalidates their rows, and painting turns the steps into offsets and fades.
+ * A tick can stand for several frames of the clock, and each animation then moves by that many.
  * AnimDIB divides the window's life in two: while it is empty a tick advances the menu, and once
  * StartClickFlash has filled it the ticks just fade that picture until the window releases itself.
  */
@@ -20,8 +21,30 @@
 constexpr double FlashDuration = 1152; // ms
 constexpr float MenuAnimRest = 1.0f / 1024; // a step this close to its end has arrived
 
-// One fade speed for every menu window: the latest opacity change sets it.
-float MenuFadeFactor = 1;
+// The time in which an opacity change covers 99% of its distance. Fading out takes longer than
+// coming back.
+constexpr double MenuFadeOutTime = 1800; // ms
+constexpr double MenuFadeInTime = 400;   // ms
+
+// The share of the distance to the target opacity that is left after Frames frames. It depends on
+// the direction of this one fade, so windows fading opposite ways at the same time do not disturb
+// each other.
+float MenuFadeShare(float Current, int32_t Target, int32_t Frames)
+{
+    const double D = Current > float(Target) ? MenuFadeOutTime : MenuFadeInTime;
+    // The factor for one frame that leaves 1% of the distance after D ms. With an interval of
+    // 16 and D 400 that is 25 frames, so 0.01^(1/25), about 0.83.
+    const float FrameFactor = float(std::exp(std::log(0.01) * SharedAnimInterval / D));
+    return float(std::pow(FrameFactor, Frames));
+}
+
+// Moves a step towards End, leaving the share Factor of the distance. Like MenuDecayed it snaps to
+// the exact end, which AnimTick tests with ==.
+float MenuApproached(float Step, float End, float Factor, float Rest)
+{
+    const float Next = End + (Step - End) * Factor;
+    return std::abs(Next - End) < Rest ? End : Next;
+}
 
 // Snapping to exactly 0 is what lets AnimTick test a step with == 0 and drop the row; plain decay
 // would creep towards 0 for a very long time.
@@ -72,16 +95,13 @@
 
 void TQuickPopupMenuWindow::SetTargetAlpha(int32_t A)
 {
-    // Starting from the opacity shown now lets a fade turn round midway without a jump.
-    CurrentAlpha = float(FOpacity);
     TargetAlpha = A;
     if (MenuAnimLevel >= 2 && AnimTimerActive) {
-        // Fading out takes longer than coming back.
-        const double D = FOpacity > A ? 1800 : 400;
-        // The factor for one frame that leaves 1% of the distance after D ms. With an interval of
-        // 16 and D 400 that is 25 frames, so 0.01^(1/25), about 0.83.
-        MenuFadeFactor = float(std::exp(std::log(0.01) * SharedAnimInterval / D));
+        // Starting from the opacity shown now lets a fade turn round midway without a jump.
+        CurrentAlpha = float(FOpacity);
     } else {
+        // No distance may be left, or the next tick would take it for a fade from the old opacity.
+        CurrentAlpha = float(A);
         SetOpacity(A, A < 255);
     }
 }
@@ -95,6 +115,9 @@
         return;
     }
     const float T = 1.75f * Prop.Scale();
+    // What all the frames of this tick leave of a row's distance.
+    const double ArrowFactor = std::pow(ArrowAnimSpeed, Frames);
+    const double SelFactor = std::pow(SelAnimSpeed, Frames);
     // Backwards, because deleting entry K moves the later ones down.
     for (int32_t K = AnimItemList->Count() - 1; K >= 0; --K) {
         auto* Item = static_cast<TMenuItem*>(AnimItemList->Get(K));
@@ -104,15 +127,13 @@
             continue;
         }
         TMenuInfo& Info = ItemInfos[size_t(Index)];
-        Info.ArrowAnimStep = MenuDecayed(Info.ArrowAnimStep, std::pow(ArrowAnimSpeed, Frames), MenuAnimRest);
-        if (Item == SelectedItem && Item->Enabled) {
-            Info.SelAnimStep = T + (Info.SelAnimStep - T) * ArrowAnimSpeed;
-            if (std::abs(Info.SelAnimStep - T) < MenuAnimRest)
-                Info.SelAnimStep = T;
-        } else {
-            Info.SelAnimStep = MenuDecayed(Info.SelAnimStep, SelAnimSpeed, MenuAnimRest);
-        }
-        // The exact comparisons hold because both ends are assigned above, not just approached.
+        Info.ArrowAnimStep = MenuDecayed(Info.ArrowAnimStep, ArrowFactor, MenuAnimRest);
+        // The highlight comes at the arrow's speed and goes at its own.
+        if (Item == SelectedItem && Item->Enabled)
+            Info.SelAnimStep = MenuApproached(Info.SelAnimStep, T, float(ArrowFactor), MenuAnimRest);
+        else
+            Info.SelAnimStep = MenuDecayed(Info.SelAnimStep, SelFactor, MenuAnimRest);
+        // The exact comparisons hold because MenuDecayed and MenuApproached assign the ends.
         // The row is still invalidated below, so its resting position gets painted.
         if (Info.ArrowAnimStep == 0 && (Info.SelAnimStep == 0 || Info.SelAnimStep == T))
             AnimItemList->Delete(K);
@@ -125,7 +146,7 @@
         InvalidateRect_Self(ItemsArea());
     }
     if (CurrentAlpha != float(TargetAlpha)) {
-        CurrentAlpha = TargetAlpha + (CurrentAlpha - TargetAlpha) * float(std::pow(MenuFadeFactor, Frames));
+        CurrentAlpha = TargetAlpha + (CurrentAlpha - TargetAlpha) * MenuFadeShare(CurrentAlpha, TargetAlpha, Frames);
         // CurrentAlpha keeps its fraction, so steps of less than one opacity level add up instead
         // of being rounded away.
         const int32_t Shown = int32_t(Round(CurrentAlpha));
@@ -143,8 +164,9 @@
     // with T near 0.28, so the flash ends after roughly 830 ms.
     const int32_t A = int32_t(Round((std::exp(T * std::log(5001.0)) - 1) * AnimAlpha));
     if (A > 0) {
-        // Every other frame is enough for a fade.
-        if (AnimStep % 2 == 0)
+        // Every other frame is enough for a fade. A tick of several frames can step over the even
+        // ones, so the test is whether one of them lies within the Frames just added to AnimStep.
+        if (AnimStep % 2 < Frames)
             SetOpacity(A, true);
         return;
     }
